The comment tests repeat long expected texts and SQL by hand. The validator's field message is spelled out five times in one table. The body of an empty list is copied into four tests, and looking up or changing one comment's row repeats the same query. Small differences, such as `required` against `max`, are hard to spot. Please state each of these texts once, so that a test shows only what is particular to it. No check may be lost. The deletion and empty-list checks that look at only the status or only the body should cover both.

The duplication here is of three kinds, and each hides something the reader needs. The first is the validator's message in the table of refused bodies. Its full wording is written five times, each time split over two string literals, and the only parts that vary are the field, `Content` or `PostID`, and the rule, `required` or `max`. To see that the row with 2001 characters expects a different rule from the row above it, one has to compare two almost identical pairs of literals.

The second kind is the body of an empty list. The same raw string, with page 1, page size 20 and two zeros, is checked for the unknown article, for the article named `other`, for the article `gone` and for the article `rights`. All four mean the same thing: the list is empty and the paging values are the defaults. If the server's pagination object gains a key, four literals have to change together.

The third kind is SQL about a single comment. Reading `parent_id` or `deleted_at` for one id always has the shape of a `SELECT` from `comments` with the id glued on at the end, and setting a comment to pending is the same `UPDATE` written twice in one test. The interesting part, which is the column or the comment concerned, sits in the middle or at the far end of a long line.

There is a fourth repetition around these, the pair of checks that compares a status and then a body. It is also applied unevenly. The deletion of `parent` checks both the status 200 and the message, but the deletion of `reply` checks only the status. The lists for `gone`, `other` and `rights` check only the body. Nothing suggests that the difference is intended, so I want the shared form to cover both halves.

For the messages I add `fieldError`, which takes the field and the tag and sits next to `errorBody`. It returns the plain message and not the JSON, because the loop already passes `want_error` through `errorBody`, and because the case with both fields missing needs two messages joined by a line feed. That join stays visible in the table, so the row still shows that `PostID` comes first.

As an example, the row with 2001 characters today expects the literal text `Key: 'CreateCommentRequest.Content' Error:Field validation for 'Content' failed on the 'max' tag`. With the helper, `fieldError("Content", "max")` yields the same characters. For the body `{}`, `fieldError("PostID", "required")`, a line feed and `fieldError("Content", "required")` give exactly the string that the four adjacent literals form now. No expectation in that table becomes weaker, since the comparison is still against a complete text.

I consider deriving the expected message from the answer, or checking only that it contains the field and the tag, and I reject both. The exact wording is what clients receive, and a looser check would let it drift. A helper with a fixed template keeps the expectation independent of the server and still spells the wording out once, where it can be read in full.

The empty list and the deletion message become constants, `kEmptyListBody` and `kDeletedBody`. I keep the list body as one raw literal and do not assemble it from a pagination helper with four numbers. A reader can compare the literal directly with what the server sends, and all of its uses want the same values, so parameters would add nothing.

For the status and body I prefer a function that returns `testing::AssertionResult` over a `void` helper with two `EXPECT_EQ` calls inside. With the `void` helper a failure would be reported at the helper's own line, and a test that makes several requests would not say which of them went wrong. Used inside `EXPECT_TRUE`, `answers` leaves the failure at the calling line, and its message carries the status and body that came as well as those that were wanted.

Take the stranger's deletion as the second example. If the server answered 404 with `{"error":"comment not found"}`, the present lines would report two separate failures, one for the status and one for the body. With `answers(remove(bob, id), 403, errorBody("permission denied"))` there is one failure that prints the received 404 and its body next to the wanted 403 and `{"error":"permission denied"}`. Nothing is lost, because a mismatch in either half fails the check. `EXPECT_TRUE` evaluates its argument once, so placing the `remove` call inside it still sends a single request.

On the SQL side the fixture gains `stored` and `setPending`. `stored` takes a column or an expression, because the tests ask for `deleted_at IS NULL` as well as for plain `parent_id`. It goes through the existing `sql`, so it also reads soft-deleted rows, which the check on the deleted parent depends on. I keep comparing with the text `"1"` and do not return a `bool`: a conversion would have to decide what an unexpected text means, while the comparison simply shows it.

The additional halves of checks have to hold with the server as it is. The list of an unknown article already has to answer 200 with this very body, so expecting 200 for the other lists with the same body is consistent. The deletion of `parent` by its author already has to carry the `comment deleted` message, so the same message should follow when bob deletes his reply and when alice deletes her second comment. The server probably has a single success path for deletion, and both actions are ordinary deletions by the author.

The order of actions must not move, since these tests depend on state. In the thread test the comment `second` is set to pending before `pending` is created, and that stays so. In the rights test the check that the row is untouched has to stay between the stranger's attempt and the administrator's deletion. I keep the `id` string there because three requests use it, while `stored` takes the number `by_alice`. The comments that explain why a check exists stay beside their checks.

No new test is needed for the helpers, because the existing tests exercise all of them against real answers. What matters is that exact texts remain exact and that both halves of an answer count. `fmt` could build the field message too, but plain concatenation matches `errorBody` and `commentBody`, and gtest already supplies the assertion type, so no include changes.

@@ -37,6 +37,28 @@
   return R"({"error":")" + escaped + "\"}";
 }
 
+// The validator's message for a field of the create body that breaks the rule named by `tag`. When
+// several fields are refused, the server joins their messages by line feeds.
+std::string fieldError(const std::string& field, const std::string& tag) {
+  return "Key: 'CreateCommentRequest." + field + "' Error:Field validation for '" + field +
+         "' failed on the '" + tag + "' tag";
+}
+
+// The whole body of a list without comments, asked for with the default page and page size.
+constexpr const char* kEmptyListBody =
+    R"({"data":[],"pagination":{"page":1,"page_size":20,"total":0,"total_page":0}})";
+
+// The whole body of a successful deletion.
+constexpr const char* kDeletedBody = R"({"message":"comment deleted"})";
+
+// Whether `r` has exactly this status and this body. Meant for EXPECT_TRUE, so that a failure is
+// reported at the line of the test and shows both halves of the answer.
+testing::AssertionResult answers(const Response& r, int status, const std::string& body) {
+  if (r.status == status && r.body == body) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got  " << r.status << " " << r.body << "\n"
+                                     << "want " << status << " " << body;
+}
+
 // Keeps the order of the document, so a test can check the sequence of keys or which one comes
 // last.
 std::vector<std::string> keysOf(const json::Value& obj) {
@@ -101,6 +123,18 @@
   // Reads the tables directly and so also sees rows that the endpoints hide, including
   // soft-deleted ones.
   std::string sql(const std::string& query) { return e2e::QueryScalar(server_.DbPath(), query); }
+
+  // A column of the stored row of comment `id`, or an SQL expression over its columns such as
+  // "deleted_at IS NULL".
+  std::string stored(const std::string& expr, uint64_t id) {
+    return sql("SELECT " + expr + " FROM comments WHERE id = " + std::to_string(id));
+  }
+
+  // Takes back the approval that every new comment starts with.
+  void setPending(uint64_t id) {
+    e2e::ExecSQL(server_.DbPath(),
+                 "UPDATE comments SET status = 'pending' WHERE id = " + std::to_string(id));
+  }
 };
 
 TEST_F(CommentsTest, CreateAnswersTheStoredCommentWithItsAuthor) {
@@ -154,20 +188,12 @@
   const Case cases[] = {
       {"empty body", "", "EOF"},
       {"not JSON", "{\"post_id\" 1}", "invalid character '1' after object key"},
-      {"content missing", R"({"post_id":"p"})",
-       "Key: 'CreateCommentRequest.Content' Error:Field validation for 'Content' failed on the "
-       "'required' tag"},
-      {"content empty", R"({"post_id":"p","content":""})",
-       "Key: 'CreateCommentRequest.Content' Error:Field validation for 'Content' failed on the "
-       "'required' tag"},
+      {"content missing", R"({"post_id":"p"})", fieldError("Content", "required")},
+      {"content empty", R"({"post_id":"p","content":""})", fieldError("Content", "required")},
       {"content of 2001 characters", commentBody("p", std::string(2001, 'x')),
-       "Key: 'CreateCommentRequest.Content' Error:Field validation for 'Content' failed on the "
-       "'max' tag"},
+       fieldError("Content", "max")},
       {"both fields missing", "{}",
-       "Key: 'CreateCommentRequest.PostID' Error:Field validation for 'PostID' failed on the "
-       "'required' tag\n"
-       "Key: 'CreateCommentRequest.Content' Error:Field validation for 'Content' failed on the "
-       "'required' tag"},
+       fieldError("PostID", "required") + "\n" + fieldError("Content", "required")},
       {"negative parent", R"({"post_id":"p","content":"c","parent_id":-1})",
        "json: cannot unmarshal number -1", true},
       {"fractional parent", R"({"post_id":"p","content":"c","parent_id":1.5})",
@@ -244,19 +270,14 @@
   // An empty value, a key without an equals sign and a missing key are all treated as no post_id.
   for (const std::string query : {"", "post_id=", "page=1", "post_id"}) {
     SCOPED_TRACE(query);
-    Response r = list(query);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, R"({"error":"post_id is required"})");
+    EXPECT_TRUE(answers(list(query), 400, errorBody("post_id is required")));
   }
 }
 
 TEST_F(CommentsTest, ArticleWithoutCommentsListsEmptyData) {
   // An unknown article is not an error: the server answers 200 with an empty array, not null, and
   // zero pages.
-  Response r = list("post_id=nobody-here");
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body,
-            R"({"data":[],"pagination":{"page":1,"page_size":20,"total":0,"total_page":0}})");
+  EXPECT_TRUE(answers(list("post_id=nobody-here"), 200, kEmptyListBody));
 }
 
 TEST_F(CommentsTest, PagesHoldNewestFirstAndBadParametersFallBack) {
@@ -344,14 +365,12 @@
   // The 0 is stored as it is and not turned into NULL, so the comment does not count as top-level
   // and has no parent to appear under.
   const uint64_t zero_parent = comment(alice, "thread", "parent id zero", 0);
-  EXPECT_EQ(sql("SELECT parent_id FROM comments WHERE id = " + std::to_string(zero_parent)), "0");
+  EXPECT_EQ(stored("parent_id", zero_parent), "0");
 
   // A reply of any status is attached; a top-level comment needs "approved".
-  e2e::ExecSQL(server_.DbPath(),
-               "UPDATE comments SET status = 'pending' WHERE id = " + std::to_string(second));
+  setPending(second);
   const uint64_t pending = comment(alice, "thread", "held back");
-  e2e::ExecSQL(server_.DbPath(),
-               "UPDATE comments SET status = 'pending' WHERE id = " + std::to_string(pending));
+  setPending(pending);
 
   Response r = list("post_id=thread");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -387,11 +406,9 @@
   }
 
   // The cross-article reply shows in no list of its own article.
-  Response other = list("post_id=other");
   // The total is 0 as well: the article's only row has a parent, so it is not counted as a
   // top-level comment.
-  EXPECT_EQ(other.body,
-            R"({"data":[],"pagination":{"page":1,"page_size":20,"total":0,"total_page":0}})");
+  EXPECT_TRUE(answers(list("post_id=other"), 200, kEmptyListBody));
 }
 
 // Deleting a parent does not cascade. The reply drops out of the list because nothing is left to
@@ -402,20 +419,14 @@
   const uint64_t parent = comment(alice, "gone", "parent");
   const uint64_t reply = comment(bob, "gone", "reply", parent);
 
-  Response del = remove(alice, std::to_string(parent));
-  EXPECT_EQ(del.status, 200);
-  EXPECT_EQ(del.body, R"({"message":"comment deleted"})");
-  EXPECT_EQ(list("post_id=gone").body,
-            R"({"data":[],"pagination":{"page":1,"page_size":20,"total":0,"total_page":0}})");
+  EXPECT_TRUE(answers(remove(alice, std::to_string(parent)), 200, kDeletedBody));
+  EXPECT_TRUE(answers(list("post_id=gone"), 200, kEmptyListBody));
   // SQLite gives 1 for a true condition, so the reply is not marked as deleted.
-  EXPECT_EQ(sql("SELECT deleted_at IS NULL FROM comments WHERE id = " + std::to_string(reply)),
-            "1");
-  EXPECT_EQ(sql("SELECT deleted_at IS NOT NULL FROM comments WHERE id = " + std::to_string(parent)),
-            "1");
+  EXPECT_EQ(stored("deleted_at IS NULL", reply), "1");
+  EXPECT_EQ(stored("deleted_at IS NOT NULL", parent), "1");
 
   // No list shows this reply any more, but deleting goes by id and does not look at the parent.
-  Response reply_del = remove(bob, std::to_string(reply));
-  EXPECT_EQ(reply_del.status, 200) << reply_del.body;
+  EXPECT_TRUE(answers(remove(bob, std::to_string(reply)), 200, kDeletedBody));
   EXPECT_EQ(sql("SELECT COUNT(*) FROM comments WHERE deleted_at IS NULL"), "0");
 }
 
@@ -498,26 +509,18 @@
   const uint64_t by_alice_too = comment(alice, "rights", "alice's second");
   const std::string id = std::to_string(by_alice);
 
-  Response stranger = remove(bob, id);
-  EXPECT_EQ(stranger.status, 403);
-  EXPECT_EQ(stranger.body, R"({"error":"permission denied"})");
+  EXPECT_TRUE(answers(remove(bob, id), 403, errorBody("permission denied")));
   // The 403 alone would not prove that the row was left untouched.
-  EXPECT_EQ(sql("SELECT deleted_at IS NULL FROM comments WHERE id = " + id), "1");
-
-  Response by_admin = remove(admin, id);
-  EXPECT_EQ(by_admin.status, 200);
-  EXPECT_EQ(by_admin.body, R"({"message":"comment deleted"})");
+  EXPECT_EQ(stored("deleted_at IS NULL", by_alice), "1");
+
+  EXPECT_TRUE(answers(remove(admin, id), 200, kDeletedBody));
 
   // A soft-deleted comment counts as absent, even for an administrator, so repeating a deletion
   // gives 404 and not another success.
-  Response again = remove(admin, id);
-  EXPECT_EQ(again.status, 404);
-  EXPECT_EQ(again.body, R"({"error":"comment not found"})");
-
-  Response own = remove(alice, std::to_string(by_alice_too));
-  EXPECT_EQ(own.status, 200) << own.body;
-  EXPECT_EQ(list("post_id=rights").body,
-            R"({"data":[],"pagination":{"page":1,"page_size":20,"total":0,"total_page":0}})");
+  EXPECT_TRUE(answers(remove(admin, id), 404, errorBody("comment not found")));
+
+  EXPECT_TRUE(answers(remove(alice, std::to_string(by_alice_too)), 200, kDeletedBody));
+  EXPECT_TRUE(answers(list("post_id=rights"), 200, kEmptyListBody));
   // Soft delete: the rows stay.
   EXPECT_EQ(sql("SELECT COUNT(*) FROM comments WHERE deleted_at IS NOT NULL"), "2");
 }
